The keyboard tests for the microphone and address dialogs only confirm with Enter. They should also cover leaving with Esc after moving to another device or typing a search: the stored microphone must stay, and no address may be chosen, so cancelling stays safe for keyboard users.

MicrophoneDialogByKeys ends with the accepting path: the dialog result is Accepted and InputChoice::Stored gives the name held in chosen. AddressDialogByKeys ends the same way, with Accepted and bruno@example.org as the chosen address. Neither ending says what happens when the user moves around with the keys and then backs out. A regression that stored the highlighted device on Esc, or handed over the found contact, would pass both tests.

I continue each test after its accepting half and use a newly made dialog, rather than showing the accepted one again. TFMicrophone keeps the choice it had when it opened, and AddressDialog keeps the line it was accepted with, so a reused object could carry state from the first half into the second. Following on from the accepted microphone also makes the check stronger: Config.ini already holds a real device name, so the test would notice both a lost value and a replaced one.

For the microphone, I start on row 1, press Up and require row 0 with a SelectedName that differs from chosen. Without that requirement, the comparison of the stored value could pass simply because the selection never moved. After Esc, Stored must still equal chosen. For the addresses, typing "bru" and pressing Return gives bruno@example.org, as the present test expects. Typing "bru" and pressing Esc must give Rejected and an empty chosen(). I send Esc to the list and to the search field, because that is where the focus is in real use, and both controls normally pass the key on to their dialog.

A QDialog's result is already Rejected before anything happens, so checking the result alone would prove little. I therefore also check that each dialog is no longer visible, which pins down that Esc really closed it. The expectations follow from the documented roles of OK in the microphone dialog and of chosen() in the address dialog, so the program itself probably needs no change.

@@ -573,6 +573,19 @@
     QTest::keyClick(microphone.lbxDevices, Qt::Key_Return);
     EXPECT_EQ(microphone.result(), QDialog::Accepted);
     EXPECT_EQ(InputChoice::Stored(IniFile(folder.file(QStringLiteral("Config.ini")))), chosen);
+
+    // Esc after a move to another device leaves the stored one.
+    TFMicrophone cancelled(main.get());
+    ASSERT_TRUE(showActive(&cancelled));
+    cancelled.lbxDevices->setFocus();
+    cancelled.lbxDevices->setCurrentRow(1);
+    QTest::keyClick(cancelled.lbxDevices, Qt::Key_Up);
+    ASSERT_EQ(cancelled.lbxDevices->currentRow(), 0);
+    ASSERT_NE(cancelled.SelectedName(), chosen);
+    QTest::keyClick(cancelled.lbxDevices, Qt::Key_Escape);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(InputChoice::Stored(IniFile(folder.file(QStringLiteral("Config.ini")))), chosen);
 }
 
 TEST_F(MainWindowKeyboardTest, AddressDialogByKeys) {
@@ -587,6 +600,19 @@
     EXPECT_EQ(addresses->result(), QDialog::Accepted);
     ASSERT_TRUE(addresses->chosen());
     EXPECT_EQ(addresses->chosen()->address, "bruno@example.org");
+
+    // Esc after the same search chooses nobody.
+    made = programWindow("AddressDialog").make(*main);
+    addresses = qobject_cast<AddressDialog*>(made.get());
+    ASSERT_NE(addresses, nullptr);
+    ASSERT_TRUE(showActive(addresses));
+    search = addresses->findChild<QLineEdit*>(QStringLiteral("edSearch"));
+    search->setFocus();
+    QTest::keyClicks(search, QStringLiteral("bru"));
+    QTest::keyClick(search, Qt::Key_Escape);
+    EXPECT_FALSE(addresses->isVisible());
+    EXPECT_EQ(addresses->result(), QDialog::Rejected);
+    EXPECT_FALSE(addresses->chosen());
 }
 
 // --- The address book windows ------------------------------------------------------
